When a fatal assertion ends a notification test early, the callbacks it registered stay registered. The library can then call them with user data that has been destroyed, or with event handles that are closed, and slots that stay occupied can upset the tests that follow. One real failure may therefore turn into crashes or misleading failures elsewhere. However a test here ends, its callbacks should be unregistered before their user data goes away, and a callback that is still blocked inside a report should be let go first. Please cover the blocked case with a test.

Registrations in the access library belong to the process, whereas the user data in these tests belongs to a single test. `m_log` is a member of the `Notification` fixture, and `SelfRemover remover` is a local variable of its test body. Nothing in the fixture or in the helper structs connects the two lifetimes. The fixture has no `TearDown`, `~Blocker` and `~WaiterOnClient` only close their handles, and `SelfRemover` has no destructor at all. Cleaning up is left to statements that a fatal assertion skips, because `ASSERT_EQ` returns from the test body at once.

`CallbackMayUnregisterItself` shows this with concrete values. It registers `SelfRemover::OnEvent` with `&remover` and then runs `ASSERT_EQ(VXSetStillvox(1), 0)`. If that call returns `VX_FAILURE`, the body returns and `remover` is destroyed, but the registration still holds its address. The next report that reaches the slot executes `self->calls++` on a dead stack object. With a destructor that unregisters `OnEvent`, the same early return frees the slot while `remover` still exists, so later reports have nothing stale to call.

The blocking helpers have a second problem. Suppose a `Blocker` goes out of scope after its callback has signalled `entered` and while it waits on `release`. Today the destructor closes both handles beneath that wait and the object disappears, although the callback still has to use it. Unregistering alone is not a good answer, because the library waits for a running call and gives up after 5 seconds with `VX_FAILURE`. The destructor therefore has to signal `release` first, then unregister, and close the handles last. `WaiterOnClient` needs the same order with `clientDone`.

I put this in the helper destructors because the fixture's `TearDown` would be too late for them. It runs after the test body has returned, when the locals are already gone. For `m_log` the situation is reversed: the fixture object outlives `TearDown`, so that is the right place to unregister `CVXEventLog::Client(0)` and `CVXEventLog::Client(1)`. Turning the fatal assertions into `EXPECT_EQ` would also avoid the early return, but the tests would then run on after a failed setup step and report follow-on errors.

`OnSlot` belongs in `TearDown` as well. Its user pointer is only a number, so a leftover registration does not touch dead memory, but it does occupy one of the 20 places in the table. A later test that wants the whole table would probably fail for that reason alone. `OnSlot` is defined further down than the fixture, so I declare it ahead of the class in the same unnamed namespace. Each call to `VXUnregisterNotificationCallback` frees one registration, so `TearDown` repeats the call for each function until it no longer returns 0.

On a run without failures, the tests have probably unregistered everything themselves. The extra calls then find no registration and return `VX_FAILURE`, which the destructors and `TearDown` ignore on purpose. No result is asserted there, because a leftover after an early exit is expected and the assertion that caused the exit has already marked the test as failed. I also call `CVXLibraryWithService::TearDown()` at the end, so the base class keeps its place in the sequence.

One limit remains. If a registration has already been freed while its callback still runs, another unregister call cannot wait for that callback. Signalling the event first still lets the callback finish promptly, which is the best a destructor can do with this interface. The ordinary early exit, where the slot is still registered, is covered fully, because the unregister call returns 0 only once no call of the function runs any more.

The new test should pin down the blocked case, since the order of steps matters there. It registers a `Blocker`, sets Stillvox to 1, waits for `entered` and lets the object go out of scope. Unregistering `Blocker::OnEvent` afterwards must return `VX_FAILURE`; with the present destructor it would find the slot still registered. A `WaiterOnClient` then goes through the same steps with Stillvox set back to 0, so that each half causes a real change.

@@ -18,6 +18,9 @@
 // The time allowed after the expected count arrives, for any extra event to show up in the
 // comparison.
 constexpr DWORD kQuietMs = 400;
+
+// Defined with the slot tests below; the fixture unregisters it.
+void VX_CALL OnSlot(int event, int, void* user);
 
 // Each test starts from baseline records that the library is seen to hold, so settings from
 // earlier tests raise no events here.
@@ -31,6 +34,18 @@
     ASSERT_TRUE(ArrangeRecords(&capture, &render));
   }
 
+  // A fatal failure ends a test before it unregisters. A registration left behind would be called
+  // with a destroyed m_log, or would take a slot from the next test.
+  void TearDown() override {
+    const VXNotificationCallback callbacks[] = {CVXEventLog::Client(0), CVXEventLog::Client(1), OnSlot};
+    for (VXNotificationCallback callback : callbacks) {
+      // Each call frees one registration.
+      while (VXUnregisterNotificationCallback(callback) == 0) {
+      }
+    }
+    CVXLibraryWithService::TearDown();
+  }
+
   CVXEventLog m_log;
 };
 
@@ -40,7 +55,11 @@
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> left{false};
+  // Lets a blocked call return and unregisters before the handles close, in case the test ended
+  // early.
   ~Blocker() {
+    SetEvent(release);
+    VXUnregisterNotificationCallback(OnEvent);
     CloseHandle(entered);
     CloseHandle(release);
   }
@@ -60,6 +79,8 @@
 struct SelfRemover {
   std::atomic<int> calls{0};
   std::atomic<int> result{1};
+  // Finds nothing to unregister when the callback has already done it.
+  ~SelfRemover() { VXUnregisterNotificationCallback(OnEvent); }
   static void VX_CALL OnEvent(int, int, void* user) {
     auto* self = static_cast<SelfRemover*>(user);
     if (self->calls++ == 0) self->result = VXUnregisterNotificationCallback(OnEvent);
@@ -241,7 +262,10 @@
   std::atomic<bool> waiting{false};
   std::atomic<bool> sawClient{false};
   std::atomic<int> calls{0};
+  // As in Blocker: the waiting call is let go first, then unregistered.
   ~WaiterOnClient() {
+    SetEvent(clientDone);
+    VXUnregisterNotificationCallback(OnEvent);
     CloseHandle(entered);
     CloseHandle(clientDone);
   }
@@ -279,6 +303,25 @@
   EXPECT_EQ(VXUnregisterNotificationCallback(WaiterOnClient::OnEvent), VX_FAILURE) << "the slot was kept";
 }
 
+// A test that ends early can leave its callback blocked inside a report: going out of scope must
+// let the call return and free the slot.
+TEST_F(Notification, BlockedCallbacksAreUnregisteredAtScopeExit) {
+  {
+    Blocker blocker;
+    ASSERT_EQ(VXRegisterNotificationCallback(Blocker::OnEvent, &blocker), 0);
+    ASSERT_EQ(VXSetStillvox(1), 0);
+    ASSERT_EQ(WaitForSingleObject(blocker.entered, 5000), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(VXUnregisterNotificationCallback(Blocker::OnEvent), VX_FAILURE) << "the slot was kept";
+  {
+    WaiterOnClient waiter;
+    ASSERT_EQ(VXRegisterNotificationCallback(WaiterOnClient::OnEvent, &waiter), 0);
+    ASSERT_EQ(VXSetStillvox(0), 0);
+    ASSERT_EQ(WaitForSingleObject(waiter.entered, 5000), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(VXUnregisterNotificationCallback(WaiterOnClient::OnEvent), VX_FAILURE) << "the slot was kept";
+}
+
 TEST_F(Notification, CallbackMayUnregisterItself) {
   SelfRemover remover;
   ASSERT_EQ(VXRegisterNotificationCallback(SelfRemover::OnEvent, &remover), 0);
